The email verification and password reset dialogs take the address from the sign-in field without showing it, so a wrong or missing address can only be corrected by closing the dialog. Their buttons also work with nothing filled in: the dialog closes and an incomplete request goes out.

Both dialogs should show the address they will use, starting with the one from the sign-in field, and let the user change it there. An address used to request an email should carry over to the sign-in field. Each button should be available only once everything it sends has been entered.

Both dialogs depend on a value that they do not show. The handlers of "Resend email" and "Send reset email" read `emailEdit->text().trimmed()` at the moment of the click, and `emailEdit` is the sign-in field in the window behind the dialog. Because the dialog runs in `exec()` with the main window as its parent, the user cannot reach that field while the dialog is open. The reset dialog at least mentions the address entered on the sign-in screen in its label, but it does not say which address that is.

The second problem is the order inside the handlers. Each one calls `dialog.accept()` first and `authRequest` afterwards, and nothing checks the input before that. With an empty sign-in field, a click on "Send reset email" closes the dialog and posts an empty string under `email` to `/auth/forgot-password`. "Verify" and "Update password" do the same with an empty token or password. The service probably rejects such a request, and by then the dialog is gone along with anything typed into its other fields.

I want each dialog to hold all the input for its own requests, so I give both an address field that starts with the text of `emailEdit`. A user who has already filled in the sign-in field has no more to do than before, because the same address goes out after the same click. A user who arrives with an empty or mistyped address can correct it in the dialog. A read-only label with the address would reveal a mistake, but the user would still have to close the dialog to mend it.

For the missing input I prefer disabled buttons to a check inside the handlers. A check in the handler would need a place to show its message, and the dialogs have no error label. A disabled button keeps the dialog open and what has been typed in place, and the handlers can keep closing the dialog before they send. One small helper takes a button and the fields it depends on, evaluates them once at the start and again on every `textChanged`. `action` already returns the `QPushButton*`, so the only additional headers are `QPushButton`, `QList` and `<algorithm>`.

The rule for an empty field has to follow what is sent. The address is trimmed before it goes into the body, so an address of three spaces arrives as an empty string and must count as missing. The token and the password are sent exactly as typed, so spaces in them are real characters. Treating a password of spaces as missing would forbid something that the client passes on today. The helper therefore trims only fields that are not in password echo mode, which separates the address field from the ones made by `secretField`.

Take an empty sign-in field and the reset dialog. Today the click sends `{"email": ""}` and the dialog is closed. With the new lines "Send reset email" starts disabled. Typing `ann@example.com` into the dialog enables it, and the click sends `{"email": "ann@example.com"}`. If the sign-in field already holds ` ann@example.com ` with a space on either side, the button is enabled at once and the body contains the trimmed address, which is also what the present code sends.

"Update password" depends on two fields. With the token `abc` and no password, the present handler posts `abc` together with an empty password. In the new version the button remains disabled until the password has at least one character, and it becomes disabled again if either field is cleared. It does not depend on the address, because that request does not contain one. In the same way "Verify" depends on the token alone, so somebody holding a token can use it with the address left blank.

An address corrected in the dialog should not be lost when the dialog closes. After the reset email has been requested, the user opens the dialog again to enter the token, and later signs in with the same address. Both email handlers therefore write the text back to `emailEdit` before they close the dialog. I write it back untrimmed, so an address that was not changed leaves the sign-in text as it was. Closing the dialog without requesting an email leaves the sign-in field alone.

Lifetimes need a brief look, since the dialogs live on the stack. The button is the context object of the `textChanged` connections, and both the button and the fields belong to the dialog, so no connection outlives it. The address is copied into a `QString` before `accept()`, in the same way as the token in the "Verify" handler. The reset dialog's label and the comment on the order of its controls have to change as well, because the address now stands directly below the label and above its button.

A test should open each dialog with a filled sign-in field and check that the address appears there and that the request body is unchanged. It should then open them with an empty field, check that the email button is disabled, enter an address, click, and compare both the body and the text of `emailEdit`. Two more cases are worth pinning down: an address of only spaces keeps its button disabled, while a password of only spaces together with a token enables "Update password". Any existing test that clicks one of these buttons without filling in its fields would now wait in `exec()`, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the two modal dialogs that finish account work by email: confirming an address and
  * resetting a password. Both block in exec() and pass what was typed to authRequest as a service
  * path, a JSON body and a success message. Each button handler closes its dialog before it sends
- * the request. The email address is not asked for here but read from the sign-in field, so it must
- * be filled in there first.
+ * the request, and its button stays disabled while something it would send is missing. The email
+ * address starts as the one in the sign-in field and can be changed here; requesting an email
+ * copies it back there.
  */
 #include "mainwindow.h"
 
@@ -11,7 +12,11 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,33 @@
     field->setEchoMode(QLineEdit::Password);
     layout->addWidget(field);
     return field;
+}
+
+QLineEdit* addressField(const QString& address, QLayout* layout)
+{
+    // Owned by the dialog in the same way as a secret field.
+    auto* field = new QLineEdit(address);
+    field->setPlaceholderText(QStringLiteral("Email address"));
+    layout->addWidget(field);
+    return field;
+}
+
+// Secrets are sent as typed, so spaces count in them; the address is sent trimmed.
+bool isFilled(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return field->echoMode() == QLineEdit::Password ? !text.isEmpty() : !text.trimmed().isEmpty();
+}
+
+// Keeps the button disabled while any of the fields it sends is missing.
+void enableWhenFilled(QPushButton* button, const QList<QLineEdit*>& fields)
+{
+    const auto refresh = [button, fields] {
+        button->setEnabled(std::all_of(fields.cbegin(), fields.cend(), isFilled));
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -39,7 +71,7 @@
     textLabel(QStringLiteral("Use the verification link in your email, or paste the verification token below."),
               layout, QStringLiteral("muted"));
     QLineEdit* token = secretField(QStringLiteral("Verification token"), layout);
-    action(
+    QPushButton* verifyButton = action(
         QStringLiteral("Verify"), layout, &dialog,
         [this, &dialog, token] {
             // Copied before the dialog closes, so the request does not depend on the field any
@@ -50,15 +82,21 @@
                         QStringLiteral("Email verified. You can now sign in."), false);
         },
         QStringLiteral("primary"));
-    action(
+    enableWhenFilled(verifyButton, {token});
+    textLabel(QStringLiteral("No email yet? Request another one for this address."), layout, QStringLiteral("muted"));
+    QLineEdit* email = addressField(emailEdit->text(), layout);
+    QPushButton* resendButton = action(
         QStringLiteral("Resend email"), layout, &dialog,
-        [this, &dialog] {
+        [this, &dialog, email] {
+            // The sign-in field takes the address over for the sign-in that follows.
+            const QString address = email->text();
+            emailEdit->setText(address);
             dialog.accept();
-            authRequest(QStringLiteral("/auth/resend-verification"),
-                        {{QStringLiteral("email"), emailEdit->text().trimmed()}},
+            authRequest(QStringLiteral("/auth/resend-verification"), {{QStringLiteral("email"), address.trimmed()}},
                         QStringLiteral("Verification email requested."), false);
         },
         QStringLiteral("link"));
+    enableWhenFilled(resendButton, {email});
     dialog.exec();
 }
 
@@ -67,19 +105,23 @@
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Reset password"));
     auto* layout = new QVBoxLayout(&dialog);
-    textLabel(QStringLiteral("Request an email for the address entered on the sign-in screen, then enter the "
-                             "token and a new password."),
+    textLabel(QStringLiteral("Request an email for the address below, then enter the token and a new password."),
               layout, QStringLiteral("muted"));
-    // Stands above the fields because it comes first: the request closes the dialog, and the user
-    // opens it again once the token has arrived.
-    action(QStringLiteral("Send reset email"), layout, &dialog, [this, &dialog] {
+    // The address and its button stand above the other fields because they come first: the request
+    // closes the dialog, and the user opens it again once the token has arrived.
+    QLineEdit* email = addressField(emailEdit->text(), layout);
+    QPushButton* sendButton = action(QStringLiteral("Send reset email"), layout, &dialog, [this, &dialog, email] {
+        // Kept in the sign-in field, from which the dialog takes it when it is opened again.
+        const QString address = email->text();
+        emailEdit->setText(address);
         dialog.accept();
-        authRequest(QStringLiteral("/auth/forgot-password"), {{QStringLiteral("email"), emailEdit->text().trimmed()}},
+        authRequest(QStringLiteral("/auth/forgot-password"), {{QStringLiteral("email"), address.trimmed()}},
                     QStringLiteral("Check your email, then return here with the reset token."), false);
     });
+    enableWhenFilled(sendButton, {email});
     QLineEdit* token = secretField(QStringLiteral("Token from your email"), layout);
     QLineEdit* password = secretField(QStringLiteral("New password"), layout);
-    action(
+    QPushButton* updateButton = action(
         QStringLiteral("Update password"), layout, &dialog,
         [this, &dialog, token, password] {
             // Both texts are taken before accept(), as in verification().
@@ -91,5 +133,6 @@
                         QStringLiteral("Password updated. Sign in again."), false);
         },
         QStringLiteral("primary"));
+    enableWhenFilled(updateButton, {token, password});
     dialog.exec();
 }
